The WAV reader refuses RF64 and BW64 files with a format error, although they hold the same format and data chunks as a plain WAVE file. Recordings past 4 GB are normally stored this way, because a RIFF size field has only 32 bits. Such files should open and deliver their samples, with chunk sizes taken from the `ds64` chunk wherever a 32-bit field defers to it, so that chunks after the sound are not read as samples. A long file without a usable `ds64` chunk before its data stays a format error. Plain RIFF files must behave exactly as before.

`ParseHeader` accepts exactly one outer identifier. The condition `riff.riff != kRiffId || riff.wave != kWaveId` sends everything else to `Fail(kWavFormatError)`, so a file that starts with "RF64" or "BW64" is refused before any of its chunks is looked at. The refusal has nothing to do with the sound itself, because the "fmt " and "data" chunks inside such a file have the same layout as in a plain one.

What differs is where the sizes live. A RIFF size field has 32 bits, so the long forms write 0xFFFFFFFF there and put the true value into a "ds64" chunk. That chunk starts with three 64-bit numbers, for the whole file, the data chunk and the sample count. A 32-bit count follows, and then a table of that many entries, each giving a chunk identifier and a 64-bit size.

Accepting the two new identifiers alone would be tempting, because the reader already copes with 0xFFFFFFFF in a data chunk: it treats that value as a size never filled in and lets the samples run to the file's end. The shortcut goes wrong as soon as anything follows the sound. A trailing "LIST" chunk would be counted in `dataSize_` and played as noise, even though the file states precisely where its data stops. So the "ds64" chunk has to be read and used.

I keep the sizes as a vector of `LongSizeEntry`, local to `ParseHeader`. The data size goes in as the first entry, under `kDataId`, and the table entries follow it. One lookup, `ChunkSize`, then serves the data chunk and the others alike, and the class needs no new member. A data size kept in its own variable would force the walk to distinguish two cases that mean the same thing.

`ChunkSize` returns the 32-bit value unless it equals `kSizeInDs64`. Only then does it search the entries, and it falls back to the 32-bit value when none fits. For a plain RIFF file the vector stays empty, so each size comes out as it does today. The new branch in the walk also requires `longForm`, which means that a stray "ds64" chunk in a plain file is still passed over like any unknown chunk.

As an example, take a stereo 16-bit file in the RF64 form with a 28-byte "ds64" body and a 16-byte "fmt " body. The data header then starts at offset 72 and the samples at offset 80. Suppose the data chunk says 0xFFFFFFFF, "ds64" gives 4000 bytes, and a "LIST" chunk of 34 bytes including its header ends the file. The present condition rejects this file at its first four bytes. With the new code `bodySize` becomes 4000, and since 4034 bytes remain after `bodyStart`, `dataSize_` is 4000, which is 1000 frames of 4 bytes.

The same file beginning with "RIFF" and without the "ds64" chunk gives a `dataSize_` of 4034 today and still does afterwards. Nothing in it says where the sound ends, so running to the file's end remains the sensible answer. For a really long recording the arithmetic is no different: a "ds64" data size of 5,760,000,000 goes through `std::min` as a `std::uint64_t` and survives whole if the file holds that many bytes.

An interrupted recording needs a decision. A writer may put zeros into "ds64" first and fill them in when it finishes, so 0xFFFFFFFF in the data header together with 0 in "ds64" probably means that the writer never got that far. I skip zero entries in the lookup, and such a file then gets the same treatment as an unfinished plain one. The cost is that a deliberately empty data chunk written in this way, with more chunks behind it, would have those chunks read as samples. That seems much rarer than a broken-off recording, and a data header that simply says 0 is still taken at its word.

Malformed input has to be refused in the terms the walk already uses. A "ds64" body shorter than 28 bytes is a format error, and so is a table count larger than the rest of the body can hold. I compare the count with the quotient of the remaining bytes and the entry size, so no multiplication can overflow, and the vector cannot grow beyond what the chunk contains. A second "ds64" chunk is refused just as a second "fmt " chunk is. A read that fails partway gives `kWavFileError`. It still has to be checked that a body reaching past the file's end is rejected before `ReadLongSizes` runs and before `position` advances, since a 64-bit size from the table now takes part in that sum.

A long file that reaches its data chunk without having shown a "ds64" chunk is a format error, which I test next to `haveFormat`. I could instead insist that "ds64" is the very first chunk. Asking for it before the data is enough for the lookup, though, and it tolerates a writer that puts a filler chunk in front.

Callers need no change. The TGA sequence code opens the sound through `WavOpen` and asks for a fixed number of samples per frame, and the fuzz target feeds arbitrary bytes through the stream overload, so it will exercise the new table code as well. The vector can throw `std::bad_alloc` during construction, which `WavOpen` should handle as it does for any other allocation made there.

Tests should pin the 4000-byte example for both "RF64" and "BW64", checking `DataSize()` and that reading stops after 1000 frames. They should also cover a table entry that sizes a "LIST" chunk in front of the data, a zero size in "ds64", a missing, short or repeated "ds64" chunk, and a table count too large for its body. A plain file carrying a "ds64" chunk belongs there too, to show that its sizes are ignored. None of these needs a file of several gigabytes, because the 64-bit fields can hold small numbers.

@@ -18,8 +18,10 @@
 using FourCC = std::array<char, 4>;
 using Le16 = std::array<std::uint8_t, 2>;
 using Le32 = std::array<std::uint8_t, 4>;
-
-// "RIFF", the size of what follows, "WAVE".
+using Le64 = std::array<std::uint8_t, 8>;
+
+// "RIFF", the size of what follows, "WAVE". The long forms, for files past 4 GB, start with
+// "RF64" or "BW64" instead and keep their sizes in a "ds64" chunk.
 struct [[gnu::packed]] RiffHeader {
   FourCC riff;
   Le32 size;
@@ -33,6 +35,22 @@
   Le32 size;
 };
 static_assert(sizeof(ChunkHeader) == 8);
+
+// The "ds64" body of the long forms: 64-bit sizes, then a table of `tableLength` entries.
+struct [[gnu::packed]] LongSizesBody {
+  Le64 riffSize;
+  Le64 dataSize;
+  Le64 sampleCount;
+  Le32 tableLength;
+};
+static_assert(sizeof(LongSizesBody) == 28);
+
+// A table entry: the 64-bit size of a chunk other than "data".
+struct [[gnu::packed]] LongSizeEntry {
+  FourCC id;
+  Le64 size;
+};
+static_assert(sizeof(LongSizeEntry) == 12);
 
 // The "fmt " body: 16 bytes every format has, then the extension of the extensible format.
 struct [[gnu::packed]] FormatBody {
@@ -60,6 +78,12 @@
 constexpr FourCC kFormatId{'f', 'm', 't', ' '};
 constexpr FourCC kFactId{'f', 'a', 'c', 't'};
 constexpr FourCC kDataId{'d', 'a', 't', 'a'};
+constexpr FourCC kRf64Id{'R', 'F', '6', '4'};
+constexpr FourCC kBw64Id{'B', 'W', '6', '4'};
+constexpr FourCC kDs64Id{'d', 's', '6', '4'};
+
+// A chunk size of a long form with this value defers to the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // A sub-format GUID holds the format tag in its first two bytes, then always these.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -75,6 +99,39 @@
   if (!in.read(bytes.data(), bytes.size())) return false;
   record = std::bit_cast<T>(bytes);
   return true;
+}
+
+std::uint64_t GetU64LE(const Le64& b) {
+  return GetU32LE(b, 0) | (static_cast<std::uint64_t>(GetU32LE(b, 4)) << 32);
+}
+
+// Reads a "ds64" body of `bodySize` bytes into `sizes`: first the entry of "data", then
+// those of the table. Returns the error, if any.
+std::int32_t ReadLongSizes(std::istream& in, std::uint64_t bodySize, std::vector<LongSizeEntry>& sizes) {
+  LongSizesBody body{};
+  if (bodySize < sizeof body) return kWavFormatError;
+  if (!ReadRecord(in, body)) return kWavFileError;
+  const std::uint32_t entries = GetU32LE(body.tableLength, 0);
+  if (entries > (bodySize - sizeof body) / sizeof(LongSizeEntry)) return kWavFormatError;
+  sizes.push_back(LongSizeEntry{kDataId, body.dataSize});
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    LongSizeEntry entry{};
+    if (!ReadRecord(in, entry)) return kWavFileError;
+    sizes.push_back(entry);
+  }
+  return kWavNoError;
+}
+
+// The body size of `chunk`, from `sizes` where its own field defers to them. An entry of 0
+// was never filled in and does not count.
+std::uint64_t ChunkSize(const ChunkHeader& chunk, const std::vector<LongSizeEntry>& sizes) {
+  const std::uint64_t size = GetU32LE(chunk.size, 0);
+  if (size != kSizeInDs64) return size;
+  for (const LongSizeEntry& entry : sizes) {
+    const std::uint64_t longSize = GetU64LE(entry.size);
+    if (entry.id == chunk.id && longSize != 0) return longSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
   RiffHeader riff{};
   if (fileSize_ < sizeof riff) return Fail(kWavFormatError);
   if (!ReadRecord(*stream_, riff)) return Fail(kWavFileError);
-  if (riff.riff != kRiffId || riff.wave != kWaveId) return Fail(kWavFormatError);
+  const bool longForm = riff.riff == kRf64Id || riff.riff == kBw64Id;
+  if ((riff.riff != kRiffId && !longForm) || riff.wave != kWaveId) return Fail(kWavFormatError);
+  std::vector<LongSizeEntry> longSizes;  // from "ds64"; stays empty in a plain RIFF file
 
   // Walk the chunks up to "data"; each must lie inside the file, so a size field can never
   // send a read or an allocation past its end. The RIFF size itself is not trusted.
@@ -119,12 +178,12 @@
     if (!stream_->seekg(static_cast<std::streamoff>(position)) || !ReadRecord(*stream_, chunk))
       return Fail(kWavFileError);
     const std::uint64_t bodyStart = position + sizeof chunk;
-    const std::uint64_t bodySize = GetU32LE(chunk.size, 0);
+    const std::uint64_t bodySize = ChunkSize(chunk, longSizes);
     if (chunk.id == kDataId) {
-      if (!haveFormat) return Fail(kWavFormatError);
+      if (!haveFormat || (longForm && longSizes.empty())) return Fail(kWavFormatError);
       dataStart_ = bodyStart;
-      // A file cut short, or a streaming writer's size (0xFFFFFFFF) never filled in: the
-      // samples run to the file's end.
+      // A file cut short, or a streaming writer's size (0xFFFFFFFF, with 0 in any "ds64")
+      // never filled in: the samples run to the file's end.
       dataSize_ = std::min(bodySize, fileSize_ - bodyStart);
       return;  // the stream stands at the first sample
     }
@@ -137,6 +196,10 @@
         return Fail(kWavFileError);
       if (!ParseFormat(std::span(body).first(bodySize))) return Fail(kWavFormatError);
       haveFormat = true;
+    } else if (longForm && chunk.id == kDs64Id) {
+      if (!longSizes.empty()) return Fail(kWavFormatError);
+      const std::int32_t error = ReadLongSizes(*stream_, bodySize, longSizes);
+      if (error != kWavNoError) return Fail(error);
     } else if (chunk.id == kFactId && bodySize > kFactMaxBytes) {
       return Fail(kWavFormatError);
     }
